A listener can leave a control half-changed. If the listener of a toggle being switched off throws, the newly selected toggle never tells its own listeners, and later toggles in the group may stay on. If that listener selects a different toggle of the group, that choice is undone, and the first toggle announces that it is on when it is off. A slider whose drag-begin listener throws ignores the position of the press. We want groups and slider presses to end in a consistent state in these cases, with the listener's error still reaching the caller.

`Toggle::setIsOn` and `Slider::pointerDown` both call listeners in the middle of a change and assume that the listener returns normally and leaves the control alone. Neither assumption is safe, because listeners are arbitrary code, bound in a scene or added at run time. They can throw, and they can call back into the same controls.

The toggle stores its new state, then loops over `group->toggles()` and calls `setIsOn(false)` on each one except itself, and only then invokes its own `onValueChanged`. Each of those inner calls can run the listeners of another toggle. `Event::invoke` lets its other listeners finish and then rethrows the first error, so one bad listener on a neighbour sends an exception straight through the loop.

Take a group whose toggles come back in the order A, B, C, where A and C both start on, which is possible because `isOn` is a plain field that can be set directly. B is switched on and a listener of A throws. Under the present lines B is on and A is off, but the exception leaves before C is visited, so B and C are both on. B's listeners are told nothing, so whatever they control still reflects the old choice. With the new lines the loop goes on to C and switches it off, B's listeners receive true, and A's error is thrown to the caller at the end.

The second failure needs no exception. Start with only A on, switch B on, and let a listener of A respond to false by switching C on. The nested call sets C on, switches B off, tells B's listeners false and tells C's listeners true. Control then returns to B's loop, which reaches C and switches it off again. Finally B invokes `onValueChanged` with true. All three toggles are off, while B's listeners last heard that B is on.

The cause is that the outer call keeps acting on its argument `on` after `isOn` has moved away from it. Once a nested call has switched this toggle off, it has no claim to switch others off and nothing true to announce. So I check `isOn` before each step of the loop and stop when it is false, and I invoke the toggle's own event only when `isOn` still equals `on`. In the example C then stays on, and the last value that B's listeners heard is false, which matches B.

In that case B's listeners hear false without having heard true first. I accept this, because the nested call really did switch B off, and the value they are left with is correct. Announcing true before the others switch off would avoid it, but it would reverse the order that the comment above the function promises, in which the others' listeners run before this toggle's own. Existing listeners may depend on that order.

The slider has the smaller version of the first problem. `pointerDown` sets `dragging_`, invokes `onDragBegin` and then calls `valueAt(local)`. Consider a slider at 0 that is pressed at the point standing for 0.75, with a throwing listener on `onDragBegin`. Today the exception skips `valueAt`, so a press and release without movement leaves the value at 0. With the new lines the value becomes 0.75 and the listener's error still comes out afterwards. `onDragBegin` remains ahead of the first `onValueChanged`, since only the handling of the error differs.

For errors I want the same contract that `Event::invoke` already has: run everything, keep the first error, rethrow it at the end. A small local class, `StepErrors`, holds one `std::exception_ptr` and runs each step inside a try block, so both functions can share the logic. It needs `<exception>`, and it can live in an unnamed namespace because nothing outside this file uses it.

The engine's `guard` would also keep the steps going, but it logs the error and swallows it. Code that calls `setIsOn` directly would then stop receiving an exception that it receives today. The pointer code already wraps its calls to `pointerDown` and `pointerUp` in a guard of its own, so an error that is rethrown still has a place to go there. Keeping the first error also means that a caller gets the same exception as before when a neighbour's listener is the one that fails.

If several steps fail, later errors are dropped, which is again what the event does among its own listeners. A nested `setIsOn` finishes its own work before it rethrows, so the outer call records one error per toggle at most and continues from a settled neighbour. For a toggle that is switched off, or one without a group, the loop does not run. The event is then invoked as it is now, and its error is rethrown unchanged.

One case deserves care: a nested listener may switch this toggle off and then on again before the loop resumes. `isOn` then equals `on`, so the outer call finishes and announces true a second time. The repeated value is correct and the present lines repeat it too, so I see no reason to add a counter for it.

Tests should pin three things. First, with A and C on and a throwing listener on A, switching B on must throw, leave only B on and tell B's listeners true. Second, with a listener on A that selects C, switching B on must leave only C on, and the last value heard by B's listeners must be false. Third, a slider press with a throwing `onDragBegin` listener must throw, yet still move the value and leave `dragging()` true, so that the release can end the drag.

@@ -5,11 +5,16 @@
  * calling the base release, which clears it. Sliders and lists turn the local point into a value
  * or a scroll offset. RectTransform and ScrollList write sizes through rectSizeOf, straight into
  * the component that owns the rect.
+ *
+ * Listeners run in the middle of some changes, and they may throw or set controls themselves. A
+ * toggle or a slider press finishes its change all the same and then rethrows the first error; a
+ * toggle that its group switched off again meanwhile gives way to the later choice.
  */
 #include "platform/ui/controls.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,32 @@
 #include "platform/ui/canvas.hpp"
 
 namespace fernway {
+
+namespace {
+
+// Runs the steps of one change so that a step that throws does not keep the later ones from
+// running. The first error is kept for the caller, as Event::invoke does among its listeners.
+class StepErrors {
+ public:
+  template <class F>
+  void run(const F& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Call once all steps have run; does nothing when none of them threw.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 UiControl::Hit UiControl::raycast(const Vec3& origin, const Vec3& direction, bool withinRect) const {
   const Vec3 o = transform().inverseTransformPoint(origin);
@@ -99,15 +130,29 @@
 // The new state is stored before anyone is told, so listeners read it. The others switch off
 // first, and their listeners run before this toggle's own. Nothing here checks allowSwitchOff:
 // code may leave a group with no toggle on, while a click may not.
+//
+// A listener that throws does not stop the change: the remaining toggles still switch off and this
+// one still notifies, and the first error is rethrown at the end.
 void Toggle::setIsOn(bool on) {
   if (on == isOn) return;
   isOn = on;
+  StepErrors errors;
   if (on && group) {
     for (Toggle* other : group->toggles()) {
-      if (other != this) other->setIsOn(false);
+      // A listener of a toggle switched off here may have chosen another one, which switched this
+      // one off. That later choice stands: going on would switch it off as well and leave the
+      // group with none.
+      if (!isOn) break;
+      if (other == this) continue;
+      errors.run([&] { other->setIsOn(false); });
     }
   }
-  onValueChanged.invoke(on);
+  // When a listener has reversed the state, the nested call has already told this toggle's
+  // listeners, and announcing `on` now would leave them with the wrong value.
+  if (isOn == on) {
+    errors.run([&] { onValueChanged.invoke(on); });
+  }
+  errors.rethrowFirst();
 }
 
 void Toggle::pointerUp(Vec2 local, bool over) {
@@ -164,10 +209,13 @@
   UiControl::pointerDown(local);
   if (!interactable) return;
   // The drag is announced before the press moves the value, so onDragBegin comes ahead of the
-  // first onValueChanged.
+  // first onValueChanged. The value follows the press even when a listener of onDragBegin throws;
+  // otherwise a press without any movement would be lost.
   dragging_ = true;
-  onDragBegin.invoke();
-  valueAt(local);
+  StepErrors errors;
+  errors.run([&] { onDragBegin.invoke(); });
+  errors.run([&] { valueAt(local); });
+  errors.rethrowFirst();
 }
 
 void Slider::pointerDrag(Vec2 local) {
